In the `zipTelVerdict` data, the row named "ten with one other character" holds twelve characters, so it misses the boundary it claims to check. Make it truthful, and check one, two, three or more other characters at exactly ten, plus three at nine.

`ZipTelVerdict` treats ten characters as the shortest line that can be "TEL" or "ADD". At that length or above, at most one character outside the digit class gives "TEL", two give the undetermined verdict, and three or more give "ADD". The row "ten with one other character" is meant to hold the lower limit for a telephone number with one stray character, but its text is `03-1234-567X`. That is ten letters and digits plus two hyphens, and hyphens belong to the digit class, so the text is twelve characters long. The comment above the telephone rows has a similar slip: it says ten characters where the rule is ten or more.

The consequence is a check that cannot notice what its name promises. If the function demanded eleven characters as soon as one other character was present, `03-1234-567X` would still give "TEL" and the row would pass. With `031234567X`, which really is ten characters long, the same mistake would give a different verdict and the row would fail. I keep the twelve-character text under a name that states its length, because it is still a valid case with hyphens, and I give the old name to a text that fits it. Merely renaming the row would make it honest but leave the limit unchecked.

The neighbouring cases have the same gap. The two rows with exactly two others, `03 1234 5678` and `(03)1234-5678`, are twelve and thirteen characters long. On the address side, `TEL03-1234-5678` has exactly three others but fifteen characters, while `港区架空町1-2-3` has ten characters but five others. So I add `03123456XX` for the undetermined verdict and `0312345XXX` for "ADD", which combine the shortest length with the exact count of others. `031234XXX` has three others but only nine characters, so it must stay undetermined. A ten-letter text covers the end where no character is in the digit class.

I also put the single other character first in `+031234567`, since both `03-1234-567X` and `031234567X` have it at the end and the rule depends on the count, not the position. All expected values follow from the documented rule, so the function itself needs no change. The texts are plain ASCII with no surrounding blanks, which keeps trimming and character width out of these cases and makes their lengths easy to verify by eye.

@@ -131,18 +131,27 @@
     QTest::newRow("blank-padded postal code judged on its trimmed length") << u"  123-4567  "_s << zip;
     QTest::newRow("eight with one other character") << u"123-456X"_s << none;
     QTest::newRow("nine digit-class characters") << u"123-45678"_s << none;
-    // Ten characters make a telephone number, with one character outside the digit class allowed;
-    // two such characters give the undetermined verdict.
+    // Ten or more characters make a telephone number, with one character outside the digit class
+    // allowed; two such characters give the undetermined verdict. Hyphens count towards the length,
+    // so the rows named "ten" are written without them.
     QTest::newRow("ten digits are a telephone number") << u"0312345678"_s << tel;
     QTest::newRow("telephone with hyphens") << u"03-1234-5678"_s << tel;
     QTest::newRow("mobile telephone") << u"090-1234-5678"_s << tel;
-    QTest::newRow("ten with one other character") << u"03-1234-567X"_s << tel;
+    QTest::newRow("twelve with one other character") << u"03-1234-567X"_s << tel;
+    QTest::newRow("ten with one other character") << u"031234567X"_s << tel;
+    QTest::newRow("ten with the other character in front") << u"+031234567"_s << tel;
+    QTest::newRow("ten with two other characters") << u"03123456XX"_s << none;
     QTest::newRow("two blanks inside are two others") << u"03 1234 5678"_s << none;
     QTest::newRow("brackets are two others") << u"(03)1234-5678"_s << none;
     // A label in front of a telephone number stops it being read as one, and the line is judged an
     // address.
     QTest::newRow("label before the telephone number") << u"TEL03-1234-5678"_s << add;
     QTest::newRow("address line") << u"港区架空町1-2-3"_s << add;
+    // Three characters outside the digit class are the fewest that make an address, and the line
+    // must again be at least ten characters long.
+    QTest::newRow("ten with three other characters") << u"0312345XXX"_s << add;
+    QTest::newRow("ten with no digit-class character") << u"ABCDEFGHIJ"_s << add;
+    QTest::newRow("nine with three other characters") << u"031234XXX"_s << none;
     // U+3000 stays, so the text is nine characters long and matches neither the eight- nor the
     // ten-character rule.
     QTest::newRow("ideographic space is not trimmed") << u"　123-4567"_s << none;
